The box test checks where the cursor ends up and what the typed text is, but not what it costs to get there. Refilling a read-only box on every activation and typing into a box are the paths that repeat most. A rule that reported extra text changes there, or bounced the cursor on each key, would still pass. Have the test pin that cost: one reported change for a new text, none for the same text given repeatedly or for making a filled box read-only, and one change and one cursor move per typed key. Existing checks stay.

The test looks only at final states. For the read-only box it reads `cursorPosition()` after a new text and again after the same text is given once more. For the typed box it reads the cursor and the text after 26 keys. None of these checks says how much happened on the way, and these are the two paths where the amount matters. The comment in the test itself says that a list fills its header on every activation, and typing runs once per key.

The cost that matters is not moving the cursor, which is cheap. It is whatever a program connects to `textChanged`, which can be a search or a lookup. If the rule that puts the cursor back ever did so by clearing and refilling the box, those listeners would run several times for a single text. The cursor would still be at 0 and the present checks would still pass. So I want the number of reports pinned next to the position, using `QSignalSpy`, which belongs to the same Qt test library as `QTest`.

I prefer counting signals to measuring time. A timing limit depends on the machine and fails at random, whereas a signal count is exact and says what went wrong. I also keep everything in the existing test, because the window is already active there and the boxes are in the right states. A second test would have to show and activate another window just to reach the same point.

For the read-only box, take the text with " 2" appended. Today it is given twice and the test reads position 0 both times, with nothing known about reports. With the new checks, the first call must bring `shownChanges` to 1. The same text is then given 20 times with the cursor read after each call, and the count must still be 1. `QLineEdit` emits `textChanged` only when the text differs, so the repeats add nothing unless the rule itself alters the text. I process events after the loop before reading the count, so that work postponed to the event loop is included, and I check that the text itself is intact.

The box that is made read-only after it has its text is a separate case, because there the cursor has to go back without any new text being given. Its spy starts after `setText(name)`, so the legitimate first report is not counted, and the expected count is 0 once events are processed. I do not count cursor moves on the read-only boxes. Giving a text probably moves the cursor to the end before the rule returns it to the start, so a number there would tie the test to how the rule works.

For the typed box an exact number of moves is reasonable, because nothing should touch the cursor except the keys. Typing A moves it from 0 to 1, and typing Z moves it from 25 to 26. Today only the final 26 and the finished text are read, so a jump to the start and back after each key would go unnoticed. The new checks expect 26 text changes and 26 moves, and each move must go from `key` to `key + 1`. The count of moves is an `ASSERT_EQ`, since the loop after it indexes into the recorded signals. Both spies start after `setFocus()`, so anything that focus does is left out.

The existing position and text checks keep their meaning, and the single repeated `setText` becomes the first pass of the loop. The spies are local objects declared after `window`, so they are destroyed before the boxes they watch. The opening comment also needs a sentence on the reports, since the test now covers more than the cursor. I expect the rule to satisfy all of this already, because moving a cursor gives it no reason to alter the text, but that still has to be confirmed by running the test.

@@ -2,9 +2,11 @@
 // installed by the tests' main as by the programs'): a read-only box shows a
 // long text from its start (given before it is shown, again, or before the
 // box is made read-only), a box being typed in or read on keeps its cursor
-// where the keys take it.
+// where the keys take it. Neither makes work for what listens to a box: a
+// change of text is told once, and a text that stays the same is not told.
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,12 +31,21 @@
     QCoreApplication::processEvents();
     // Its first letter where the box begins its text, not scrolled out.
     EXPECT_EQ(shown->cursorPosition(), 0);
-    shown->setText(name + QStringLiteral(" 2"));
+    // A new text is told once: putting the cursor back adds no change.
+    const QString renamed = name + QStringLiteral(" 2");
+    QSignalSpy shownChanges(shown, &QLineEdit::textChanged);
+    shown->setText(renamed);
     EXPECT_EQ(shown->cursorPosition(), 0);
+    EXPECT_EQ(shownChanges.count(), 1);
     // The same text given again (a list filling its header on every
     // activation) changes no text but would put the cursor at its end.
-    shown->setText(name + QStringLiteral(" 2"));
-    EXPECT_EQ(shown->cursorPosition(), 0);
+    for (int activation = 1; activation <= 20; ++activation) {
+        shown->setText(renamed);
+        EXPECT_EQ(shown->cursorPosition(), 0) << "activation " << activation;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownChanges.count(), 1);
+    EXPECT_EQ(shown->text(), renamed);
     // A box given its text before it was first shown, and one made
     // read-only once its text was given.
     auto* early = new QLineEdit(name);
@@ -45,17 +56,29 @@
     later->setFixedWidth(120);
     layout->addWidget(later);
     later->setText(name);
+    QSignalSpy laterChanges(later, &QLineEdit::textChanged);
     later->setReadOnly(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(early->cursorPosition(), 0);
     EXPECT_EQ(later->cursorPosition(), 0);
+    EXPECT_EQ(laterChanges.count(), 0);
     // Its user reads on to the end: the cursor stays where the keys take it.
     early->setFocus();
     QTest::keyClick(early, Qt::Key_End);
     EXPECT_EQ(early->cursorPosition(), name.size());
 
     typed->setFocus();
+    // Each key costs one change of text and one step of the cursor, not a
+    // way to the start and back.
+    QSignalSpy typedChanges(typed, &QLineEdit::textChanged);
+    QSignalSpy typedMoves(typed, &QLineEdit::cursorPositionChanged);
     QTest::keyClicks(typed, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_EQ(typed->cursorPosition(), 26);
     EXPECT_EQ(typed->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    EXPECT_EQ(typedChanges.count(), 26);
+    ASSERT_EQ(typedMoves.count(), 26);
+    for (int key = 0; key < 26; ++key) {
+        EXPECT_EQ(typedMoves.at(key).at(0).toInt(), key);
+        EXPECT_EQ(typedMoves.at(key).at(1).toInt(), key + 1);
+    }
 }
